In the ZIP extractor, the decision on an entry name's encoding and the checks after an entry's data is closed test the same conditions repeatedly, which hides their order. Make both read as a straight sequence, with the same accepted names, failure messages and results.

Two pieces of this code ask questions they have already answered. In entryName, an unflagged name that is valid UTF-8 goes through isValidUtf8 twice: once to enter the block and once more inside it, where the answer is already known. After unzCloseCurrentFile, the variable ok is tested in the CRC branch, in the branch for other close errors, in the size comparison and again before endFile. Each failing branch sets ok to false only so that any later checks are skipped and the last test breaks out of the entry loop. Both pieces are correct, but the reader has to trace the combinations to see that.

For names there are three outcomes, and validity settles the first of them regardless of the flag. So I test isValidUtf8 first and return raw, then refuse a name that carries kUtf8NameFlag, and leave the rest to GB18030. For example, the unflagged bytes D6 D0 are not valid UTF-8 and still reach decodeToUtf8, while the same bytes with the flag set still give nullopt. An unflagged plain "a.txt" is still returned as it is, but after one scan instead of two.

For the checks after the close, the existing break already leaves the entry loop once ok is false, so each failure can break at the point where it is recorded. A single test of ok has to stay in front of these checks, because the read may have failed before the close. It must come after unzCloseCurrentFile, so that the entry is still closed in that case. I considered a separate function returning bool, but it would need the archive handle, the name, the header and the total passed in, which is a lot of plumbing for three comparisons.

The order of the checks must not change: CRC error, then any other close error, then size, then endFile. With closeRc equal to UNZ_OK, a total of 900 and an uncompressed_size of 1000, both forms record that the entry gave 900 bytes of 1000 and never call endFile. With UNZ_CRCERROR and the same short total, both record only the CRC message. A test should pin down those two cases, along with the flagged and unflagged forms of an invalid UTF-8 name.

@@ -35,10 +35,8 @@
 // be valid UTF-8 are kept as they are, and anything else is decoded as GB18030, where nullopt
 // means the name is unusable.
 std::optional<std::string> entryName(const std::string& raw, unsigned long flags) {
-  if ((flags & kUtf8NameFlag) || isValidUtf8(raw)) {
-    if (!isValidUtf8(raw)) return std::nullopt;
-    return raw;
-  }
+  if (isValidUtf8(raw)) return raw;
+  if (flags & kUtf8NameFlag) return std::nullopt;
   return decodeToUtf8(raw, TextEncoding::Gb18030);
 }
 
@@ -133,21 +131,23 @@
       const int closeRc = unzCloseCurrentFile(zip.get());
       // The entry is closed even after a read failure, but close errors are reported only when
       // nothing failed earlier, so the first message stands.
-      if (ok && closeRc == UNZ_CRCERROR) {
+      if (!ok) break;
+      if (closeRc == UNZ_CRCERROR) {
         extraction.fail("CRC error in entry \"" + *name + "\"");
-        ok = false;
-      } else if (ok && closeRc != UNZ_OK) {
+        break;
+      }
+      if (closeRc != UNZ_OK) {
         extraction.fail("cannot finish entry \"" + *name + "\" (" + std::to_string(closeRc) + ")");
-        ok = false;
+        break;
       }
       // The byte count must equal the header's size: a header saying 1000 with 900 bytes delivered
       // fails even when the CRC matched.
-      if (ok && total != info.uncompressed_size) {
+      if (total != info.uncompressed_size) {
         extraction.fail("entry \"" + *name + "\" gave " + std::to_string(total) + " bytes of " +
                         std::to_string(info.uncompressed_size));
-        ok = false;
+        break;
       }
-      if (!ok || !extraction.endFile(file)) break;
+      if (!extraction.endFile(file)) break;
     }
     rc = unzGoToNextFile(zip.get());
   }
